The BLOB expression tests work out their expected answers twice: a comment lists which records each memo filter selects, and predicates beside it compute the same answer again from a second copy of the memos. The condition for a memo containing "abc" is also spelled out separately in the filter test and the computed-field test. A failure prints bare record numbers, which say little. State the expected records once, readably, as record titles, and have failures name records the same way. The filters, the computed expression and the strictness of the checks must stay as they are, including the picture check.

The tests compare two sets of record numbers. `Filtered` reads one from the cursor's filter bitmap, and `Expected` builds the other by running a predicate over the remembered memos. To feed the predicates, the fixture keeps `Memos` beside `Titles`, and a record without a memo reaches a predicate as `nullptr`. That is a fair amount of machinery for a table of six fixed records.

The real weakness is that the answer already exists in plain words. The comment above `Cases` says that the cases select short, long and edge; then those three and upper; then short; then null; then edge. The lambdas derive the same sets again, and nothing ties the comment to them. If a case is added or reordered, the comment can become wrong without any test noticing.

The predicates also carry logic of their own. Each one that looks at the text has to guard against `nullptr`, the `'%c'` case adds an `empty()` test before `back()`, and the two `UPPER` cases need a helper built on `std::toupper`. A reader who wants to trust the expected side must check that small matching code first. An expected value in a test should need less checking than the thing it tests.

I therefore write the expected titles directly into the case table, as data that gets compared. `TCase` moves out of the test body to namespace scope and holds an expression and a `std::set<std::string>` of titles. The old comment's information becomes the expected value itself, so it can no longer disagree with what is checked. `Expected`, `Memos` and `Upper` then have no purpose, and neither do the `<cctype>` and `<functional>` includes. `<algorithm>` stays, because the computed-field test still calls `std::equal`.

The smaller alternative is to keep the predicates and only name the repeated one, the search for "abc". That removes one repetition, but it leaves the second map, the pointer convention and the comment that restates the results. Predicates would pay off if the stored texts were generated or varied between runs. Here they are fixed, so a literal list is both shorter and stricter about what the author means.

Literal titles do have a cost: someone who changes a stored text must also revisit the lists. I accept that, because such a change alters what the cases are meant to show, and the person making it should decide the new answer. The comment on `TCase` says that the titles are written out by hand from the texts `SetUp` stores, so the dependency is stated where it matters.

The expression `Notes LIKE '%abc%'` is needed by both tests, with the same answer. I keep it once, as the fixture member `AbcInNotes`, which is the first entry of `Cases` and also supplies the text passed to `ParseFilterExpression`. `ParseFilterExpression` takes an `AnsiString` by const reference, and the `const char*` in `TCase` should convert to it just as the literal does today.

Take `Notes LIKE '%c'` as an example. With a memo of "ABC", the present lambda compares `back()`, which is `'C'`, with `'c'` and returns false, so that record's number stays out of the expected set. In the new table the case simply expects `{"edge"}`, and "upper" is absent from it. A short comment keeps the reason, which is that the comparison is with a lower-case c.

Converting numbers to titles must not hide a wrong bit in the bitmap. Suppose the bitmap contains 7 and no record is stored under that number. Today 7 enters the set from `Filtered` and can never be in the one from `Expected`, so the comparison fails. Writing `Titles[Number]` would insert an empty title into the map as a side effect, and `Titles.at` would throw before `DropFilter` runs. `TitleOf` instead returns "record 7", which is in no expected set, so the comparison still fails and the message says which number was stray.

The titles also have to be unique, or two records could merge into one set element and a missing record could go unseen. The comment on the cases uses a different title for each kind of record, and `SetUp` takes each title from an entry it loops over, probably the keys of a map. With unique titles, a set of titles carries exactly the same information as a set of record numbers.

The picture check can join the table. At present it stores the result of `Picture IS NOT NULL`, asserts that its size is 1 so that `begin()` is safe to dereference, and then compares that record's title with "short". Comparing the whole set with `{"short"}` makes the same demand in one step and has nothing to dereference. `SetUp` writes a picture only when the title is "short", so the expectation follows from what is stored.

In the computed-field test I collect the titles whose result is non-NULL and true, and compare the set with `AbcInNotes.Titles` after the loop. Keeping a comparison per record through `count` would also work, but a misspelt extra title in the expected set could then pass, because no record would ever ask for it. Comparing whole sets catches that, and it gives both tests the same form of check.

The way a computed result is read does not change: the byte at `Result.Offset` and the one after it must both be nonzero. The comparison with `Before`, which shows that the stored fields are untouched, stays inside the loop, so its `SCOPED_TRACE` still names the record concerned. For a record titled "upper", the present code expects `Holds` to be false. In the new code its title must be missing from `Found`, which is the same requirement.

What the tests pin down therefore stays the same: five memo filters, one picture filter and one computed Boolean, each with its exact set of records. `SetUp` now needs only `Titles`, filled directly from the number `AppendDoc` returns. When a case fails, the trace shows the expression and the two sets read as titles, so a record missing from the result is recognisable without working out which number it was given.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,16 +15,15 @@
 namespace diridi::testing {
 namespace {
 
-// Forms the expected side of the UPPER cases without the engine. The lambda takes unsigned char
-// because std::toupper is undefined for a negative char.
-std::string Upper(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::toupper(C); });
-  return Text;
-}
+// An expression over the stored fields and the titles of the records it must hold for, written
+// out by hand from the texts SetUp stores.
+struct TCase {
+  const char* Expression;
+  std::set<std::string> Titles;
+};
 
-// SetUp stores six records and remembers each one's title and memo by record number. Expected
-// works out an answer from those maps alone, Filtered gets it from the cursor, and the tests
-// compare the two sets.
+// SetUp stores six records and remembers each one's title by record number. Both tests collect
+// the titles of the records the engine picks and compare that set with the one in a TCase.
 class BlobExpressionValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,68 +44,55 @@
       // count as NULL.
       if (!Notes.empty()) WriteBlob(Cursor, Record, kDocNotes, Notes);
       if (Title == "short") WriteBlob(Cursor, Record, kDocPicture, "xyz");
-      const Integer Number = AppendDoc(Cursor, Record);
-      // Only written memos get an entry; a number missing here reaches the predicates as nullptr.
-      if (!Notes.empty()) Memos[Number] = Notes;
-      Titles[Number] = Title;
+      Titles[AppendDoc(Cursor, Record)] = Title;
     }
   }
 
-  // The records whose memo (absent: NULL) makes Holds true.
-  std::set<Integer> Expected(const std::function<bool(const std::string*)>& Holds) {
-    std::set<Integer> Numbers;
-    for (const auto& [Number, Title] : Titles) {
-      const auto Memo = Memos.find(Number);
-      if (Holds(Memo == Memos.end() ? nullptr : &Memo->second)) Numbers.insert(Number);
-    }
-    return Numbers;
+  // A number no record was stored under gets a name that no case expects, so that a stray bit
+  // still makes the sets differ.
+  std::string TitleOf(Integer Number) const {
+    const auto Title = Titles.find(Number);
+    return Title == Titles.end() ? "record " + std::to_string(Number) : Title->second;
   }
 
-  // Runs one filter alone: the bitmap is read while the filter is active, then the filter is
-  // dropped so that the next case starts without it.
-  std::set<Integer> Filtered(const char* Text) {
+  // Runs one filter alone and returns the titles of the records it lets through: the bitmap is
+  // read while the filter is active, then the filter is dropped so that the next case starts
+  // without it.
+  std::set<std::string> Filtered(const char* Text) {
     Integer Handle = 0;
     Cursor.AddFilter(nullptr, Text, nullptr, false, nullptr, false, false, false, false, Handle);
     Cursor.ActivateFilter(Handle);
-    std::set<Integer> Numbers;
+    std::set<std::string> Found;
     Integer Number = 0;
-    while (Cursor.FilterBitmap()->NextBitSet(Number)) Numbers.insert(Number);
+    while (Cursor.FilterBitmap()->NextBitSet(Number)) Found.insert(TitleOf(Number));
     Cursor.DropFilter(Handle, false);
-    return Numbers;
+    return Found;
   }
 
   // Declared before Cursor, whose initializer uses it; members are initialized in declaration
   // order.
   TTestDatabase Db{true};
   TDIRIDICursor& Cursor = OpenDocs(Db.Database(), true);
-  std::map<Integer, std::string> Memos;
+  // Used by both tests. "upper" is not among the titles: LIKE tells "ABC" from "abc".
+  const TCase AbcInNotes = {"Notes LIKE '%abc%'", {"edge", "long", "short"}};
   std::map<Integer, std::string> Titles;
 };
 
 TEST_F(BlobExpressionValueTest, FiltersSeeTheWholeMemo) {
-  struct TCase {
-    const char* Filter;
-    std::function<bool(const std::string*)> Holds;
-  };
-  // By the stored texts the cases select, in order: short, long and edge; those three and upper;
-  // short; null; edge. The last one rejects "ABC" because the comparison is with a lower-case c.
   const TCase Cases[] = {
-      {"Notes LIKE '%abc%'", [](const std::string* M) { return M && M->find("abc") != std::string::npos; }},
-      {"UPPER(Notes) LIKE '%ABC%'",
-       [](const std::string* M) { return M && Upper(*M).find("ABC") != std::string::npos; }},
-      {"UPPER(Notes) = 'XABCX'", [](const std::string* M) { return M && Upper(*M) == "XABCX"; }},
-      {"Notes IS NULL", [](const std::string* M) { return M == nullptr; }},
-      {"Notes LIKE '%c'", [](const std::string* M) { return M && !M->empty() && M->back() == 'c'; }},
+      AbcInNotes,
+      {"UPPER(Notes) LIKE '%ABC%'", {"edge", "long", "short", "upper"}},
+      {"UPPER(Notes) = 'XABCX'", {"short"}},
+      {"Notes IS NULL", {"null"}},
+      // Rejects "ABC": the comparison is with a lower-case c.
+      {"Notes LIKE '%c'", {"edge"}},
+      // A BLOB's bytes, too; only "short" was given a picture.
+      {"Picture IS NOT NULL", {"short"}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Filter);
-    EXPECT_EQ(Filtered(Case.Filter), Expected(Case.Holds));
+    SCOPED_TRACE(Case.Expression);
+    EXPECT_EQ(Filtered(Case.Expression), Case.Titles);
   }
-  // A BLOB's bytes, too.
-  const std::set<Integer> Pictures = Filtered("Picture IS NOT NULL");
-  // Stops the test on an empty set, whose begin() must not be dereferenced.
-  ASSERT_EQ(Pictures.size(), 1u);
-  EXPECT_EQ(Titles[*Pictures.begin()], "short");
 }
 
 TEST_F(BlobExpressionValueTest, AComputedFieldSeesTheMemo) {
@@ -118,7 +102,7 @@
   // The physical fields and a Boolean computed from the memo.
   std::vector<TDIRIDIFieldDefinition> Fields;
   for (Integer Pos = 1; Pos <= 4; ++Pos) Fields.push_back(*Cursor.FieldDefinition(Pos));
-  TDIRIDIExprTreePtr Tree(Cursor.FilterSet().ParseFilterExpression("Notes LIKE '%abc%'"));
+  TDIRIDIExprTreePtr Tree(Cursor.FilterSet().ParseFilterExpression(AbcInNotes.Expression));
   Cursor.FilterSet().VerifyFilterExpression(Tree.get());
   TDIRIDIFieldDefinition Computed = TNewTable::NewField(5, "HasAbc", DIRIDI_BOOLEAN, 0, 0);
   Computed.ExpressionField = true;
@@ -130,8 +114,7 @@
   // buffer.
   const TDIRIDIFieldDefinition& Result = *Cursor.FieldDefinition(5);
 
-  const std::set<Integer> Want =
-      Expected([](const std::string* M) { return M && M->find("abc") != std::string::npos; });
+  std::set<std::string> Found;
   for (const auto& [Number, Title] : Titles) {
     SCOPED_TRACE(Title);
     TDocRecord Record = Stored[Number];
@@ -140,11 +123,11 @@
     Record.resize(Cursor.RecordSize(), 0);
     const TDocRecord Before(Record.begin(), Record.begin() + Result.Offset);
     Cursor.CalculateExpressionFields(Record.data());
-    const bool Holds = Record[Result.Offset] != 0 && Record[Result.Offset + 1u] != 0;
-    EXPECT_EQ(Holds, Want.count(Number) == 1);
+    if (Record[Result.Offset] != 0 && Record[Result.Offset + 1u] != 0) Found.insert(Title);
     // A blob handle left behind in the Notes field would show up here as a difference.
     EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Record.begin())) << "the stored fields are untouched";
   }
+  EXPECT_EQ(Found, AbcInNotes.Titles);
 }
 
 }  // namespace
